A variable font always opens in its default style, and that default need not be a text weight: some families ship with Thin as the default, so the UI text drawn from such a file comes out far too light. When a font has a weight axis, we want it opened at Regular (400), or at the nearest weight it offers if 400 is out of range. Its other axes should stay at their defaults. Glyph shapes and advances, and possibly line metrics, will change for affected fonts. Fonts without a weight axis must open as they do now.

After the Unicode charmap is selected, `Open` goes straight on to read `face->ascender` and the other metrics. Nothing between those two steps looks at variation axes, so a variable font is used in whatever style its designer declared as the default. For many families that default is Regular and nobody notices. For a family whose weight axis starts at Thin and defaults there, the UI gets hairline strokes, although the same file contains a perfectly good Regular.

Callers have no way to correct this. `FromFile`, `FromBytes` and `FirstUsable` take paths or bytes and offer no style argument, and `Font.cpp` bakes whatever face it receives through `ScaleForHeight` and `RenderSdf`. A weight parameter would mean changing the public interface and every place that chooses a font, for a choice that has one sensible answer in a UI atlas. I therefore make the choice while the font opens and fix it at 400, the conventional value for Regular on the `wght` axis.

FreeType already provides what is needed through its multiple masters header. `FT_Get_MM_Var` describes the axes and `FT_Set_Var_Design_Coordinates` selects a position on them. I considered picking a named instance called Regular instead, but that depends on name strings and on the font listing such an instance at all. The axis tag and its numeric range are simpler to rely on. The coordinates are 16.16 fixed point, so 400 becomes 400 * 65536, which is 26214400.

Take a font whose weight axis runs from 100 to 900 with a default of 100. Today it opens at 100, and its outlines are Thin. With `UseRegularWeight`, the clamp gives 400, which differs from the default, so the face is moved to 400 before its line metrics are read. Now take an axis from 500 to 800 with a default of 500. Clamping 400 gives 500, which is already the default, so the function makes no call to set coordinates and the font opens as it does today.

The position of the call matters. A variable font may also vary its line metrics, and FreeType probably updates the face's ascender and descender when coordinates are set. The weight therefore has to be chosen before `asc`, `desc` and `gap` are filled in, otherwise the scale could belong to one style and the outlines to another. Placing the call just before `asc` is read keeps them consistent. Pair kerning from the GPOS table probably still reflects the default style, because those values are read from the raw table. That is a small spacing difference which I accept here.

Other axes, such as width or slant, are passed at their own defaults. Setting them explicitly also keeps the array in axis order, which is what FreeType expects. A face without variations returns at the first check, and a variable face without a `wght` axis never sets `change`, so neither is touched. I skip a weight axis whose minimum exceeds its maximum, because `std::clamp` is undefined for such bounds.

Installed files can be damaged, and the fuzz target feeds arbitrary bytes to `FromBytes`, so failures need a defined outcome. If the axes cannot be read, the function returns and the face keeps its default style. If FreeType refuses the coordinates, the function asks for a reset to the defaults rather than trusting a partly applied position. A font whose default outlines are sound but whose variation data is broken may now fail to load glyphs at 400, and could then be rejected during opening. I think that is acceptable for a damaged file.

A test should open a small variable font with a weight range of 100 to 900 and a default of 100, and compare the advance or field of a letter with that of a static Regular cut of the same design. A second font whose range begins above 400, with its default at that minimum, should render exactly as its default does. A static font should keep its present metrics and bitmaps, which guards against the new step affecting ordinary files.

@@ -10,6 +10,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include "engine/ui/FontKerning.h"
 
@@ -29,6 +30,9 @@
 // Glyphs a usable UI font must draw (one of them is enough: a font for another script may lack Latin).
 constexpr uint32_t probeGlyphs[] = {'A', 'a', '0', '?', 0x266B, 0x4E00};
 constexpr FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// The weight wanted of a variable font, on its 'wght' axis: Regular, in 16.16 fixed point.
+constexpr FT_ULong weightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed regularWeight = 400L * 65536L;
 }  // namespace
 
 FontFace::~FontFace() = default;
@@ -74,6 +78,33 @@
     return nullptr;
 }
 
+namespace {
+// Moves a variable font to the Regular weight, or to the nearest weight it offers: its default
+// may be as light as Thin. The other axes keep their defaults; a font without a weight axis is
+// left alone.
+void UseRegularWeight(FT_Library lib, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var)) return;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    bool change = false;
+    for (size_t i = 0; i < coords.size(); ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        // A damaged axis may have its bounds the wrong way round.
+        if (axis.tag != weightAxis || axis.minimum > axis.maximum) continue;
+        coords[i] = std::clamp(regularWeight, axis.minimum, axis.maximum);
+        if (coords[i] != axis.def) change = true;
+    }
+    FT_Done_MM_Var(lib, var);
+    if (!change) return;
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data())) {
+        // Refused: back to the defaults, so that no half-applied style remains.
+        (void)FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+    }
+}
+}  // namespace
+
 bool FontFace::Open(std::vector<uint8_t> data, std::string& why) {
     if (data.empty() || data.size() > maxFileBytes) {
         why = data.empty() ? "empty" : "too large";
@@ -100,6 +131,8 @@
         why = "no Unicode character map";
         return false;
     }
+    // Before the metrics are read: they may vary with the weight, as the outlines do.
+    UseRegularWeight(ft->lib, face);
     asc = static_cast<float>(face->ascender);
     desc = static_cast<float>(face->descender);
     gap = std::max(0.0f, static_cast<float>(face->height) - (asc - desc));
